At design size, the straight edges of the button faces and of the application icon's waveform badge look soft. The left, right and top rims of a key, the white line inside a raised face and the badge outline each smear over neighbouring pixels.

Please make these edges fill whole pixels. Keys may grow by half a pixel on those three sides, and the badge and its outline may shift or change width by a fraction of a pixel. Picture sizes, the key's bottom edge and the chevron and record dot positions should stay put. The lamp's outline should sit cleanly too.

The key body in drawKey is a filled shape, but its rectangle starts at (2.5, 1.5). A half-pixel offset suits a line one pixel wide, because the pen reaches half a pixel to each side and so covers exactly one row or column. A fill has no such reach: its edge lies where the rectangle says. At design size, a left edge at x 2.5 therefore cuts pixel column 2 in half, and antialiasing turns that column into a half-transparent mix.

For a 139 × 69 key, the present body runs from (2.5, 1.5) to (136.5, 65). The left, right and top edges all lie in the middle of a pixel, while the bottom edge lies on a pixel boundary. The key is thus soft on three sides and sharp on the fourth. Any face inset from the body by a whole number of pixels inherits the same half, so a rim meant to be one pixel wide spreads over two columns at partial strength. When the same drawing is scaled by two, 2.5 becomes 5 and the softness disappears, so this is a flaw of the design-size picture.

I start the body at (2, 1) and make it the key width minus 4 by the key height minus 5. The same 139 × 69 key then gives a body from (2, 1) to (137, 65). The bottom stays at the key height minus 4, which matters because the shadow below the body uses the remaining room. Its widest layer is moved down 2.5 pixels and grown by 1, so it still ends at 68.5 inside a 69-pixel picture. The pressed state moves the body by one whole pixel, which keeps it aligned.

I could instead shrink the body to start at (3, 2), and that would align the edges equally well. It would take room from the face, though, and the picture has a free margin outside the body. Growing by half a pixel at the left, right and top is the smaller visual change. Rounding the rectangle at run time is another option, but key sizes are whole numbers in practice, so plain whole insets are enough and easier to read.

Moving the body top from 1.5 to 1 has a consequence in drawGlyph, because the chevrons and the record dot are placed 16 pixels below it. Today a raised key puts them at y 17.5. Left alone, they would move to y 17, and the record dot's outline, which has radius 6 and a one-pixel pen, would straddle pixels at its extremes. That outline is sharpest when the centre lies in the middle of a pixel. I therefore move the centre to the middle of the pixel it falls in: y 17 becomes 17.5, and x 69.5 on a 139-pixel key stays 69.5. The glyph is then exactly where it is now, and a pressed key still lowers it by one pixel.

The lamp is placed from the face instead, 15 pixels from its left edge and at its vertical middle. If the face of an unlit 132 × 53 key lies one pixel inside the body, it runs today from y 2.5 to 48, and the lamp centre is (18.5, 25.25). With the aligned body the raw centre would be (18, 25), which is worse horizontally. The same move to the pixel middle gives (18.5, 25.5). The lamp keeps its x position and goes down a quarter of a pixel, and its outline of radius 4 reaches pixel boundaries on all four sides.

The white line inside a raised face needs its own correction. Its pen is 1.2 pixels wide, so even on an aligned face it fills one pixel and spills a fifth of its strength into the next. I make it one pixel wide and inset it by 0.5. I also reduce its corner radius by that 0.5, so the line runs parallel to the face edge round the corners instead of drifting inwards.

The badge in drawIcon has the same fault from another cause: its position and size are plain fractions of the icon size. At size 48 it starts at (26.88, 28.8), measures 20.16 × 17.28 and has a 1.2-pixel outline. I round the outline width to a whole pixel, put the outer edge of the stroke on a pixel boundary and round the dimensions.

At size 48, this gives a rectangle from (26.5, 28.5) that measures 20 × 17 with a one-pixel outline, so the stroke covers x 26 to 47 and y 28 to 46. At size 64 the outline becomes 2 pixels and covers x 34 to 63. I use std::floor for the position because rounding to nearest would push the size-64 badge to x 64, right against the picture's edge. The waveform takes its points from the badge rectangle, so it follows.

A useful test would render a plain raised 139 × 69 key at scale 1 and check, halfway down, that column 2 is fully opaque and column 3 holds the face's white line without rim colour. The row halfway down a size-48 icon's badge should likewise show its outline in columns 26 and 46 alone. It should also compare the record dot's centre before and after, because that position must not move.

@@ -270,11 +270,18 @@
     Glyph glyph = Glyph::None;
 };
 
+// The middle of the design pixel that holds the point. A circle of whole radius with a 1-pixel
+// outline is sharpest around such a centre, because the outline then ends on pixel boundaries.
+QPointF pixelCentre(QPointF at) {
+    return QPointF(std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5);
+}
+
 void drawGlyph(QPainter& p, Glyph glyph, QPointF top, QRectF face, bool lit) {
     // One round-capped pen shape for both chevrons; each takes its own colour below.
     const QPen chevron(QColor(), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Chevrons and the record dot are centred 16 pixels below the body top.
-    const QPointF mark = top + QPointF(0, 16);
+    // Chevrons and the record dot are centred in the pixel 16 pixels below the body top: y 17.5
+    // on a raised key and 18.5 on a pressed one.
+    const QPointF mark = pixelCentre(top + QPointF(0, 16));
     switch (glyph) {
         case Glyph::None:
             break;
@@ -302,9 +309,9 @@
             break;
         }
         case Glyph::Lamp: {
-            // The lamp sits 15 pixels in from the face's left edge at its vertical middle, not at
-            // mark.
-            const QPointF centre(face.left() + 15, face.center().y());
+            // The lamp sits in the pixel 15 pixels in from the face's left edge at its vertical
+            // middle, not at mark.
+            const QPointF centre = pixelCentre(QPointF(face.left() + 15, face.center().y()));
             // Only a lit lamp gets the red halo of radius 9 behind it.
             if (lit) {
                 QRadialGradient halo(centre, 9);
@@ -328,9 +335,10 @@
 // A rounded key with a glossy face; pressed keys sit one pixel lower in a darker, inset face.
 void drawKey(QPainter& p, const Key& key) {
     const qreal radius = 14;
-    // The body is inset to leave room for the shadow: a 139 × 69 key gives a body from (2.5, 1.5)
-    // to (136.5, 65).
-    QRectF body(2.5, 1.5, key.size.width() - 5, key.size.height() - 5.5);
+    // The body is inset to leave room for the shadow: a 139 × 69 key gives a body from (2, 1) to
+    // (137, 65). Body and face are filled, not stroked, so their edges must lie on whole pixels;
+    // a half-pixel offset would blur the rim over two pixels at design size.
+    QRectF body(2, 1, key.size.width() - 4, key.size.height() - 5);
     if (key.pressed) {
         // Pressed keys have no shadow and move down one pixel.
         body.translate(0, 1);
@@ -388,10 +396,13 @@
                    verticalGradient(face.top(), face.top() + 7,
                                     {{0, QColor(0, 0, 0, 60)}, {1, QColor(0, 0, 0, 0)}}));
     } else {
-        // Raised keys get a white 1.2-pixel line just inside the face edge instead of the shadow.
-        p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
+        // Raised keys get a white 1-pixel line just inside the face edge instead of the shadow.
+        // Half a pixel of inset makes it fill the outermost pixels of the face, and the radius
+        // shrinks by the same half so the line stays parallel to the edge round the corners.
+        p.setPen(QPen(QColor(255, 255, 255, 220), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(face.adjusted(0.6, 0.6, -0.6, -0.6), faceRadius, faceRadius);
+        p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), faceRadius - 0.5,
+                          faceRadius - 0.5);
     }
     p.restore();
     // The glyph is centred across the key and placed from the body top, so a pressed key's glyph
@@ -457,10 +468,17 @@
     }
 
     if (size >= 48) {
-        // The badge covers the lower right: at size 48 it starts at (26.88, 28.8) and measures
-        // 20.16 × 17.28.
-        const QRectF badge(s * 0.56, s * 0.60, s * 0.42, s * 0.36);
-        p.setPen(QPen(QColor(236, 240, 244), std::max(1.0, s / 40)));
+        // The outline is a whole number of pixels wide: 1 at size 48, 2 at 64, 3 at 128 and 6 at
+        // 256.
+        const qreal outline = std::max(1.0, std::round(s / 40));
+        // The badge covers the lower right. Its outline's outer edge starts on a whole pixel and
+        // its size is whole too, so all four sides are sharp: at size 48 the badge starts at
+        // (26.5, 28.5) and measures 20 × 17. Rounding the start down keeps the outline clear of
+        // the picture's right edge.
+        const QRectF badge(std::floor(s * 0.56 - outline / 2) + outline / 2,
+                           std::floor(s * 0.60 - outline / 2) + outline / 2,
+                           std::round(s * 0.42), std::round(s * 0.36));
+        p.setPen(QPen(QColor(236, 240, 244), outline));
         p.setBrush(
             verticalGradient(badge.top(), badge.bottom(), {{0, kSlateTop}, {1, kSlateBottom}}));
         p.drawRoundedRect(badge, s * 0.08, s * 0.08);
